`kaldo phonebook` has no way to change only an entry's name. `modify` wants the value as well, so correcting the name of a modem entry means retyping its whole set-up string, and a slip there silently stores a wrong one.

Please add a `rename NAME NEWNAME` action for the phone, local and remote lists that keeps the entry's number or set-up string. Renaming can reorder the list, so the entry chosen in the Logger Settings must stay the chosen one, with its position and value saved again if it moves. The usage text and command synopsis should mention the action.

The actions on offer are `list`, `add`, `modify`, `delete` and `select`. The only one that changes a name is `modify`, and `argumentCount` gives it three arguments: the old name, the new name and the value. There is no form that leaves the value out, so a user who wants to fix a typo in a name has to supply the number or set-up string again. Set-up strings are the awkward case, because they may run to 83 characters and often contain characters that a shell treats specially.

I prefer a separate `rename` action to an optional third argument for `modify`. `argumentCount` returns one exact count per action word, and an optional argument would turn that into a range. It would also make a forgotten value look like a deliberate rename, whereas today it is a usage error. With its own word, `rename` simply shares the count of 2 with `add`, and `modify` keeps its meaning.

The value should go back exactly as the list holds it. Records are Windows-1252, while command-line arguments are UTF-8, so only the new name needs `fromUtf8`. Passing the stored value through the helper that prepares records for `add` and `modify` would mean converting it to UTF-8 and back, which loses bytes that have no character. I therefore call `NameList::shape` directly with the converted name and the stored value. An empty new name is refused with the list's own `missingName` text. An empty stored value is acceptable, since a hand-edited file may contain one and the rename did not cause it. `shape` still applies its 83-character limit, so an overlong value from a hand-edited file would be cut if it reached this point uncut.

The less obvious part is the chosen entry. The Logger Settings store it as a position, and the records are sorted by name, so a new name can move the renamed entry and shift others past it. If `rename` ignored this, the saved position could end up on a different entry, and the number refreshed before dialling would be that entry's number. I remember the chosen entry by name before the change, using the new name if it is the one being renamed, and look it up again afterwards.

Take a phone book with Alpha, Mill and Site, where the saved position is 1, meaning Mill. At present `phone rename Alpha Zulu` is an unknown action: `argumentCount` returns the largest `size_t`, and the user gets a usage error. With the new action the order becomes Mill, Site, Zulu. Mill is now at position 0, so `applyChoice` saves 0 together with Mill's number. Had the position stayed at 1, Site would have become the chosen entry. If Alpha is renamed to Able instead, it stays first, Mill stays at 1, and the settings file is not written.

When a save is needed, `applyChoice` also copies the entry's value into the setting it feeds, exactly as `select` does. A number typed into the settings separately would be replaced at that point, which is consistent with the entry being the chosen one. The list is changed first and the settings second, so a refused name, such as a duplicate, leaves the settings alone. If saving the settings fails, the error is printed and the command exits with `kExitFailed`, although the rename itself is already in the list file.

Some text has to change too. The comment saying that only `select` saves the Logger Settings would become false, and so would the remark in `run` that `argumentCount` admits five action words. The header comment, `kUsage` and the registered synopsis each need the new form.

A test should pin down that the value survives a rename, that an unknown old name, an empty new name and a duplicate each fail without changing the list, and that the chosen entry is followed both when it is renamed itself and when another entry moves past it. It should also check that the settings file is untouched when the position does not change. Changing only the letter case of a name probably works, because `modify` should not count the entry as its own duplicate, but that deserves a case as well.

@@ -4,6 +4,7 @@
 //   kaldo phonebook (phone|local|remote) list
 //   kaldo phonebook (phone|local|remote) add NAME VALUE
 //   kaldo phonebook (phone|local|remote) modify NAME NEWNAME VALUE
+//   kaldo phonebook (phone|local|remote) rename NAME NEWNAME
 //   kaldo phonebook (phone|local|remote) delete NAME
 //   kaldo phonebook (phone|local|remote) select NAME
 //
@@ -34,12 +35,14 @@
 // and reports any lines it skipped. It then calls one PhonebookRun method, which returns the exit
 // status itself. Every refusal goes through refused as one error line. Arguments arrive as UTF-8
 // and pass through fromUtf8 before lookup or storing, and output passes back through consoleText.
-// Only select saves the Logger Settings; list reads them to mark the chosen entry.
+// select saves the Logger Settings, and so does rename when the chosen entry's position changes.
+// list reads them to mark the chosen entry.
 constexpr const char* kName = "phonebook";
 constexpr const char* kUsage =
     "usage: kaldo phonebook (phone|local|remote) list\n"
     "       kaldo phonebook (phone|local|remote) add NAME VALUE\n"
     "       kaldo phonebook (phone|local|remote) modify NAME NEWNAME VALUE\n"
+    "       kaldo phonebook (phone|local|remote) rename NAME NEWNAME\n"
     "       kaldo phonebook (phone|local|remote) delete NAME\n"
     "       kaldo phonebook (phone|local|remote) select NAME\n";
 
@@ -54,7 +57,7 @@
 // it as a usage error.
 std::size_t argumentCount(const std::string& action) {
   if (action == "list") return 0;
-  if (action == "add") return 2;
+  if (action == "add" || action == "rename") return 2;
   if (action == "modify") return 3;
   if (action == "delete" || action == "select") return 1;
   return static_cast<std::size_t>(-1);
@@ -94,6 +97,30 @@
     if (!record) return kExitFailed;
     auto moved = list_.modify(*at, *record);
     if (!moved) return refused(moved.error().message);
+    return kExitOk;
+  }
+
+  int rename(const std::string& name, const std::string& newName) {
+    const auto at = position(name);
+    if (!at) return kExitFailed;
+    const std::string n = fromUtf8(newName);
+    if (n.empty()) return refused(std::string(phonebook::describe(list_.kind()).missingName));
+    // The value goes back as the list holds it, already Windows-1252. It may be empty in a file
+    // edited by hand, and such an entry can be renamed too.
+    const auto record = phonebook::NameList::shape(list_.kind(), n, list_.records()[*at].value);
+    if (!record) return refused(record.error().message);
+    // The list is sorted by name, so a new name can move the chosen entry. It is remembered by
+    // name, which is the new one when it is the entry being renamed.
+    settings::LoggerSettings settings = settings::loadSettings(ctx_.home);
+    const auto chosen = phonebook::openingPosition(list_.size(), phonebook::savedPosition(list_.kind(), settings));
+    const std::string chosenName = chosen == at ? record->name : list_.records()[*chosen].name;
+    const auto moved = list_.modify(*at, *record);
+    if (!moved) return refused(moved.error().message);
+    // The settings are saved only when the chosen entry now has another position.
+    const auto now = list_.find(chosenName);
+    if (!now || now == chosen) return kExitOk;
+    phonebook::applyChoice(list_.kind(), *now, list_.records()[*now], settings);
+    if (Status saved = settings::saveSettings(ctx_.home, settings); !saved) return refused(saved.error().message);
     return kExitOk;
   }
 
@@ -178,14 +205,17 @@
   if (action == "list") return runner.list();
   if (action == "add") return runner.add(args[2], args[3]);
   if (action == "modify") return runner.modify(args[2], args[3], args[4]);
+  if (action == "rename") return runner.rename(args[2], args[3]);
   if (action == "delete") return runner.remove(args[2]);
-  // Only select can remain here, since argumentCount admitted just the five action words.
+  // Only select can remain here, since argumentCount admitted just the six action words.
   return runner.select(args[2]);
 }
 
 }  // namespace
 
-KALDO_COMMAND(kName, "(phone|local|remote) list|add NAME VALUE|modify NAME NEWNAME VALUE|delete NAME|select NAME",
+KALDO_COMMAND(kName,
+              "(phone|local|remote) list|add NAME VALUE|modify NAME NEWNAME VALUE|rename NAME NEWNAME|"
+              "delete NAME|select NAME",
               "list or change the phone book (Phone.ini) and the local and site modem lists", run);
 
 }  // namespace brevik::cli
